The statements benchmark times the reads through the file driver in one way only: customers read ahead, receivables entries not. Nobody can tell from it what read-ahead gives on CUSTOMER, or whether the statements would gain from reading the entries ahead too. Please let us also time those reads with read-ahead on neither file and on both. A case should fail if a file does not take the setting it asks for. Time the driver reads for 2 000 customers as well as 1 000, like the direct SQLite reads. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmark of the driver's reads opens CUSTOMER and RECEIVE, walks the customers by number and, for each one, reads its entries from the first until the customer number changes. Before each pass it sends "QUICKSCAN=on" to CUSTOMER and after it "QUICKSCAN=off". RECEIVE is sent neither option. The result is therefore one point: customers in batches, entries without read-ahead.

That point is the right one for the run as it is, because the comment says the customers are read ahead as the run reads them. It does not explain the distance to the direct SQLite figure, though. That distance mixes the driver's cost per record with the cost of fetching the entries one by one, and nothing in the present output separates the two.

The receivables side is the interesting one, since there are many more entries than customers. The driver's cursor is documented to treat this access specially when a file reads ahead: a cursor put at a value of a multi-component key reads the records sharing the first component in batches, then the one record past them on its own. That is the statements' pattern, and no case here exercises it, because RECEIVE never has read-ahead on.

Take 1 000 customers with 20 entries each. One pass calls CUSTOMER.next() 1 001 times, the last call finding the end. It calls RECEIVE.next() 21 times per customer, 20 for the entries and one that ends the inner loop, so 21 000 times in all. Today each of those 21 000 calls is probably a query of its own, while the customers arrive in batches. The counted entries come to 20 000, which is what the check after the pass expects.

With the new cases the calls and the count of 20 000 stay the same, and only the fetching behind the calls differs. With neither file read ahead, the 1 001 customer reads probably become single queries as well. With both read ahead, the 21 calls for one customer should come down to about one query for its entries and one for the row past them, provided that 20 entries fit in a batch. I still have to check the batch size, but the case is useful whatever it is, because the time shows the effect.

I want three cases and not the full set of four. Going from neither file to the customers shows what read-ahead gives on CUSTOMER, and going from the customers to both shows what it would add on RECEIVE. Entries alone would mostly repeat the second difference. The choice is a small enum, ReadAhead, because a pair of booleans at the call would not say which file each one means.

The body of the present benchmark becomes readsThroughTheDriver, which takes that choice, and each case is a short function calling it. A second benchmark argument would need less code, but it would change the name of the existing case from its present form ending in /1000, and any comparison with earlier results would lose its match. BM_StatementsReadsThroughTheDriver therefore keeps its name and its meaning, with the customers read ahead and the entries not.

Setting the option moves into setReadAhead, which sends an explicit "on" or "off" to both files. The case without read-ahead could simply send nothing, but it would then depend on what an earlier benchmark in the same process left behind, since the data files are shared by the whole program. For the existing case this means one more option string sent to RECEIVE at each end of a pass, which is negligible beside thousands of reads. The switching stays inside the timed iteration, where it already is.

A wrong setting would be hard to notice, because the entries would still all be read and the count check would pass, while two cases silently measured the same thing. DataFile offers quickScan(), which says whether the file reads more than one record at a time, so setReadAhead compares both files with what was asked and returns false on a mismatch. The benchmark then calls SkipWithError and leaves the loop, as the benchmark library asks after an error in a range-based loop. The files are still closed after the loop.

At the end of each pass the same function is called with ReadAhead::None, which turns both files off. That matters for the new case with both files ahead: if only CUSTOMER were switched back, RECEIVE would go on reading ahead into whatever benchmark follows. The result of that last call is not examined, because the next pass sets and checks both files again before it reads anything.

The driver's reads are registered for 1 000 customers only, whereas the direct reads run at 1 000 and 2 000. I give the three driver cases both sizes, so that each has a direct figure beside it and growth with the file can be compared too. At 2 000 customers the count check asks for 40 000 entries, since it is computed from the size, so it needs no change. The direct reads fetch a customer's entries with one statement, which makes the case with both files ahead their closest counterpart, and I say so in the comment above them.

This file is itself the measurement, so no separate test is needed. What has to hold is that each driver case completes at both sizes without a skip, which means both files took the setting and every entry was read. No bound on the times belongs here, as they depend on the machine. If both files ahead turns out clearly faster, adding RECEIVE to the files the statements read ahead would be a separate decision in the reports, and this benchmark only supplies the figures for it.

@@ -2,7 +2,9 @@
 // and STATEMENTRPT as the user runs them (the progress window's tick, the layout, each finished
 // page stored in the spool, the job handed to the printer), beside the same reads written directly
 // against SQLite: every customer in customer-number order, and for each listed one its entries by
-// the receivables key.
+// the receivables key. The run's reads are also timed alone through the file driver, with
+// read-ahead on neither file, on the customers as the run has it, and on both files, so that what
+// read-ahead gives on each file can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,9 +66,24 @@
   statementRun(state, qv::reports::STATEMENTRPT, "STATEMENTRPT$PROGRESSWINDOW");
 }
 
+// The files read ahead ("QUICKSCAN=on") while the driver's reads are timed: neither of them, the
+// customers as the run reads them, or the customers and their entries.
+enum class ReadAhead { None, Customers, Both };
+
+// Turns read-ahead on for the chosen files and off for the others, whatever an earlier benchmark
+// left. False when a file is not as asked: the time would then belong to another choice.
+bool setReadAhead(ReadAhead ahead) {
+  const bool customers = ahead != ReadAhead::None;
+  const bool entries = ahead == ReadAhead::Both;
+  CUSTOMER.send(customers ? "QUICKSCAN=on" : "QUICKSCAN=off");
+  RECEIVE.send(entries ? "QUICKSCAN=on" : "QUICKSCAN=off");
+  return CUSTOMER.quickScan() == customers && RECEIVE.quickScan() == entries;
+}
+
 // The run's reads alone, through the file driver: the customers in key order, and each one's
-// entries from its first by the receivables key, the customers read ahead as the run reads them.
-void BM_StatementsReadsThroughTheDriver(benchmark::State& state) {
+// entries from its first by the receivables key, the chosen files read ahead. Read-ahead is
+// turned on and off again within each iteration, so that its cost is part of the time.
+void readsThroughTheDriver(benchmark::State& state, ReadAhead ahead) {
   const int64_t n = state.range(0);
   databases().use(n);
   CUSTOMER.open();
@@ -74,7 +91,10 @@
   const files::Key& byNumber = CUSTOMER.key("CUS:KEYCUSTNUMBER");
   const files::Key& byCustomer = RECEIVE.key("REC:RECCUSTNOKEY");
   for (auto _ : state) {
-    CUSTOMER.send("QUICKSCAN=on");
+    if (!setReadAhead(ahead)) {
+      state.SkipWithError("a file did not take the read-ahead asked for");
+      break;
+    }
     int64_t read = 0;
     CUSTOMER.set(byNumber);
     while (CUSTOMER.next() == files::kOk) {
@@ -83,7 +103,7 @@
       RECEIVE.setAtValue(byCustomer);
       while (RECEIVE.next() == files::kOk && REC->CUSTNUMBER == CUS->CUSTNUMBER) ++read;
     }
-    CUSTOMER.send("QUICKSCAN=off");
+    setReadAhead(ReadAhead::None);
     if (read != n * kEntriesPerCustomer) state.SkipWithError("the entries were not all read");
   }
   RECEIVE.close();
@@ -93,8 +113,24 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Neither file read ahead: what the reads cost without any batches.
+void BM_StatementsReadsWithoutReadAhead(benchmark::State& state) {
+  readsThroughTheDriver(state, ReadAhead::None);
+}
+
+// The customers read ahead and their entries not: the reads as the run makes them.
+void BM_StatementsReadsThroughTheDriver(benchmark::State& state) {
+  readsThroughTheDriver(state, ReadAhead::Customers);
+}
+
+// Both files read ahead: what the run would gain by reading each customer's entries in batches.
+void BM_StatementsReadsBothAhead(benchmark::State& state) {
+  readsThroughTheDriver(state, ReadAhead::Both);
+}
+
 // The same reads straight from SQLite: the customers in number order, and every column of each
-// listed customer's entries in the receivables key's order.
+// listed customer's entries in the receivables key's order. One statement fetches all entries of
+// a customer, so the driver's reads with both files read ahead are the closest to these.
 void BM_StatementsReadsDirect(benchmark::State& state) {
   const int64_t n = state.range(0);
   std::filesystem::path db = databases().use(n) / files::sqlite::kDatabaseFileName;
@@ -150,7 +186,9 @@
 
 BENCHMARK(BM_Statements)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementsReport)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementsReadsThroughTheDriver)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementsReadsWithoutReadAhead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementsReadsThroughTheDriver)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementsReadsBothAhead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementsReadsDirect)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
